A capture in which the network split large TCP packets into IPv4 fragments cannot be replayed properly. The reader ignores every fragment, so the bytes those packets carried are missing from the connection's stream even though the capture holds all of them. Fragmented packets should count like any others once all their fragments are in the capture, whether the fragments come in order, out of order or more than once. A packet with a missing fragment should go on being ignored, and a late fragment must not be mixed into a much later packet that reuses its identification. Unfragmented packets must read as they do today.

The present `tcpSegment` does two jobs at once: it checks the IPv4 header and it cuts the TCP segment out of the packet. In the middle it tests `(be16(ip + 6) & 0x3FFF) != 0` and returns false when that holds. Those 14 bits are the more-fragments flag and the 13-bit fragment offset, so the test is true for every fragment: the first, the middle ones and the last. `Assembler::frame` then does nothing with the frame beyond having counted it in `packets_`.

The comment above the function says so openly, since it lists fragments beside other protocols and cut-off headers. For the other two, dropping is right, because there is nothing to read. A fragment is different: its bytes are in the file, and together with its siblings it makes a perfectly good segment. Dropping it leaves a hole in the stream that the capture itself does not have, and `StreamHalf` describes its `data` as every byte up to the first one the capture lost. Whatever follows such a hole is therefore probably out of the replay's reach as well.

Take a segment with 3000 bytes of payload and a 20-byte TCP header, sent over a link with an MTU of 1500. The 3020 bytes behind the IPv4 header travel as pieces of 1480, 1480 and 60 bytes, with the values 0x2000, 0x20B9 and 0x0172 in the flags-and-offset field. Masked with 0x3FFF, none of them is zero, so today all three frames are ignored and none of the 3000 bytes arrives. With reassembly the offsets are 0, 1480 and 2960, the last fragment fixes the length at 3020, and `tcpSegment` sees 3040 bytes including the IPv4 header. It yields a payload of 3040 - 20 - 20 = 3000 bytes.

I want to split the parsing along the line where fragments matter. A new `tcpPacket` checks the IPv4 header and fills an `IpPacket` with the header length, the captured total, the fragment offset in bytes and whether more fragments follow. `tcpSegment` then takes an `IpPacket` and looks only at the TCP header. A reassembled packet can be described by the same struct as one that came whole, so both go through the same TCP checks.

The alternative is to leave `tcpSegment` alone and build a synthetic IPv4 packet with a rewritten total length and a cleared fragment field. It would work, but it writes header fields only so that the next function can read them back. It also runs into the special meaning of a stated length of 0. Passing the lengths in a struct avoids both. Another shortcut would be to treat each fragment as a TCP segment of its own, but that cannot work, since only the fragment at offset 0 starts with the TCP header.

For the reassembly itself I follow the pattern the file already uses for streams: a contiguous run of bytes, plus a map of pieces that lie ahead of a hole, keyed by offset. Each fragment goes into the map, and then pieces move to the run for as long as the first one begins at or before its end. Where pieces overlap, the bytes that joined the run first stay and only the tail is appended. A repeated fragment adds nothing, because its bytes are already in the run or the slot already holds as many.

Completion needs two facts: where the payload ends, and that the run reaches that far. Only the fragment without the more-fragments flag gives the end, so `end` stays 0 until it is seen. That is a safe marker, because a last fragment always has a non-zero offset; with offset 0 and no flag it is an ordinary whole packet and never gets here. No separate check for the IPv4 header is needed either, since the run cannot start without the fragment at offset 0, and that is the one whose header is kept.

Out-of-order arrival follows from this. If the 60-byte piece comes first in the example, `end` becomes 3020 and the piece waits at 2960. The piece at 0 makes the run 1480 bytes long, and the piece at 1480 extends it to 2960. The same loop then takes the waiting piece, and the packet is complete.

Fragments belong together when source, destination and identification agree. The protocol is part of the rule too, but `tcpPacket` has already refused everything except TCP. The identification is only 16 bits wide and comes round again, so an incomplete packet left from early in a long capture could otherwise swallow pieces of an unrelated later one. I drop what is held when more than 32768 packets, half the identification space, lie between a fragment and the previous one with the same key. Real hosts use a timeout, but `frame` is given no timestamps, and the packet count is at hand.

Captures taken with a snap length need a decision. The total in `IpPacket` remains the smaller of the stated length and the captured size, with 0 still meaning as long as what was captured. If a fragment other than the last is cut, the hole inside the packet stays open and the packet is ignored, as it is now. If the last one is cut, `end` is where the captured bytes stop, and the packet is read with a shortened payload. That is how an unfragmented packet cut by the capture is already treated, and I see no reason for the two to differ.

I also refuse a fragment whose header, offset and data together go past 65535 bytes, because no IPv4 packet can be that long. The offset field alone can express 65528, so such a value is possible in a damaged file. The limit also means a single packet under reassembly never grows beyond a known size. An incomplete packet may stay in the map until the end, but it holds no more than bytes that were in the file, which is read whole anyway.

The packet number deserves thought, because the replay takes an event's order from `packetAt`. A packet put back together is handed on while the frame of its completing fragment is the current one, so its bytes should carry that frame's number. If the three frames are numbers 4, 5 and 6, that number is 6. This seems the right reading to me: the receiver has the segment only once its last missing fragment arrives, and numbers given out this way still follow the order of the file.

For unfragmented packets the conditions have to come out the same. The tests for size, version and protocol move unchanged into `tcpPacket`, and so does the minimum IPv4 header of 20 bytes. `tcpPacket` itself asks only that the total covers the IPv4 header, because a later fragment can be shorter than a TCP header. The requirement of 20 more bytes stays in `tcpSegment`, next to the check on the TCP data offset. The don't-fragment bit, 0x4000, lies outside both masks, so a packet that sets it is still read as whole.

Tests should pin down the three-fragment example in order, reversed and with one fragment repeated, each compared with the stream of the same segment sent whole. A first fragment of only 8 bytes is worth a case too, since the TCP header then spans two fragments. Further cases are a packet with its middle fragment missing, which must contribute nothing, and `packetAt`, which should give the number of the completing frame. The last one is a stale piece followed, more than 32768 packets later, by a full packet with the same identification, whose bytes must come out clean.

@@ -40,6 +40,13 @@
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint32_t kFamilyInet = 2;
+
+constexpr uint16_t kIpMoreFragments = 0x2000;
+constexpr uint16_t kIpFragmentOffset = 0x1FFF;  // in units of 8 bytes
+constexpr size_t kIpMaxPacket = 65535;
+// Fragments with the same identification but more packets than this
+// between them are of different packets: the 16-bit number has come round.
+constexpr uint64_t kFragmentReach = 32768;
 
 constexpr uint8_t kTcpProtocol = 6;
 constexpr uint8_t kTcpSyn = 0x02;
@@ -104,19 +111,38 @@
     size_t size;
 };
 
-// False for anything that is not a whole IPv4 TCP header: other protocols,
-// fragments, and headers the capture cut off.
-bool tcpSegment(const uint8_t *ip, size_t size, Segment &s) {
+// An IPv4 packet that carries TCP, or one fragment of such a packet.
+struct IpPacket {
+    const uint8_t *ip;
+    size_t header;  // length of the IPv4 header
+    size_t total;   // length of header and payload, as far as captured
+    size_t offset;  // where the payload belongs in the unfragmented one
+    bool more;      // fragments with higher offsets exist
+};
+
+// False for other protocols and for IPv4 headers the capture cut off.
+bool tcpPacket(const uint8_t *ip, size_t size, IpPacket &packet) {
     if (size < 20 || ip[0] >> 4 != 4 || ip[9] != kTcpProtocol) return false;
-    const size_t ipHeader = size_t(ip[0] & 0x0F) * 4;
     // A length of 0 is a segment the sender's card was to cut up (TCP
     // segmentation offload): it is as long as what was captured.
     const size_t stated = be16(ip + 2);
-    const size_t total = stated == 0 ? size : std::min(stated, size);
-    if ((be16(ip + 6) & 0x3FFF) != 0 || ipHeader < 20 || total < ipHeader + 20) return false;
-    const uint8_t *tcp = ip + ipHeader;
+    const uint16_t fragment = be16(ip + 6);
+    packet.ip = ip;
+    packet.header = size_t(ip[0] & 0x0F) * 4;
+    packet.total = stated == 0 ? size : std::min(stated, size);
+    packet.offset = size_t(fragment & kIpFragmentOffset) * 8;
+    packet.more = (fragment & kIpMoreFragments) != 0;
+    return packet.header >= 20 && packet.total >= packet.header;
+}
+
+// Reads an unfragmented or reassembled packet; false when it ends before
+// its TCP header does.
+bool tcpSegment(const IpPacket &packet, Segment &s) {
+    if (packet.total < packet.header + 20) return false;
+    const uint8_t *ip = packet.ip;
+    const uint8_t *tcp = ip + packet.header;
     const size_t tcpHeader = size_t(tcp[12] >> 4) * 4;
-    if (tcpHeader < 20 || total < ipHeader + tcpHeader) return false;
+    if (tcpHeader < 20 || packet.total < packet.header + tcpHeader) return false;
     s.address[0] = be32(ip + 12);
     s.address[1] = be32(ip + 16);
     s.port[0] = be16(tcp);
@@ -124,7 +150,7 @@
     s.seq = be32(tcp + 4);
     s.flags = tcp[13];
     s.payload = tcp + tcpHeader;
-    s.size = total - ipHeader - tcpHeader;
+    s.size = packet.total - packet.header - tcpHeader;
     return true;
 }
 
@@ -148,7 +174,19 @@
         std::map<size_t, Pending> pending;  // segments ahead of a hole
     };
     using Key = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>;
-
+    // An IPv4 packet of which some fragments are still to come.
+    struct Datagram {
+        Bytes header;                     // of the fragment at offset 0
+        Bytes payload;                    // every byte up to the first hole
+        std::map<size_t, Bytes> pending;  // fragments ahead of a hole
+        size_t end = 0;       // the payload's full length; 0 until the last fragment
+        uint64_t packet = 0;  // number of the latest fragment
+    };
+    // Source, destination and identification.
+    using FragmentKey = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+    void fragment(const IpPacket &packet);
+    void whole(const IpPacket &packet);
     void segment(const Segment &s);
     size_t connectionFor(const Segment &s, int from);
     void add(size_t connection, int from, const Segment &s);
@@ -161,17 +199,59 @@
     Capture capture_;
     std::vector<std::array<HalfState, 2>> states_;
     std::map<Key, size_t> open_;
+    std::map<FragmentKey, Datagram> datagrams_;
 };
 
 void Assembler::frame(uint32_t link, const uint8_t *frame, size_t size) {
     ++packets_;
     size_t start = 0;
-    Segment s;
+    IpPacket packet;
     if (!knownLink(link)) {
         ++unreadLinks_;
-    } else if (ipv4Start(link, frame, size, start) && tcpSegment(frame + start, size - start, s)) {
-        segment(s);
-    }
+    } else if (ipv4Start(link, frame, size, start) &&
+               tcpPacket(frame + start, size - start, packet)) {
+        if (packet.more || packet.offset != 0) {
+            fragment(packet);
+        } else {
+            whole(packet);
+        }
+    }
+}
+
+// Keeps a fragment until its packet is complete; the packet is then read
+// as if it had arrived whole in the frame that completed it.
+void Assembler::fragment(const IpPacket &packet) {
+    const uint8_t *data = packet.ip + packet.header;
+    const size_t n = packet.total - packet.header;
+    if (packet.header + packet.offset + n > kIpMaxPacket) return;
+    const FragmentKey key{be32(packet.ip + 12), be32(packet.ip + 16), be16(packet.ip + 4)};
+    Datagram &d = datagrams_[key];
+    if (packets_ - d.packet > kFragmentReach) d = Datagram();
+    d.packet = packets_;
+    if (packet.offset == 0) d.header.assign(packet.ip, data);
+    if (!packet.more) d.end = packet.offset + n;
+    Bytes &slot = d.pending[packet.offset];
+    if (n > slot.size()) slot.assign(data, data + n);
+    while (!d.pending.empty() && d.pending.begin()->first <= d.payload.size()) {
+        auto first = d.pending.begin();
+        const size_t skip = d.payload.size() - first->first;
+        const Bytes &b = first->second;
+        if (skip < b.size()) {
+            d.payload.insert(d.payload.end(), b.data() + skip, b.data() + b.size());
+        }
+        d.pending.erase(first);
+    }
+    if (d.end == 0 || d.payload.size() < d.end) return;
+    Bytes joined = d.header;
+    joined.insert(joined.end(), d.payload.data(), d.payload.data() + d.end);
+    const IpPacket complete{joined.data(), d.header.size(), joined.size(), 0, false};
+    datagrams_.erase(key);
+    whole(complete);
+}
+
+void Assembler::whole(const IpPacket &packet) {
+    Segment s;
+    if (tcpSegment(packet, s)) segment(s);
 }
 
 void Assembler::segment(const Segment &s) {
